travesi-conic refuses a coefficient written as a fraction: typing 1/3 ends with "is not a number", so the user has to type a rounded decimal, which can shift the conic being analysed. A coefficient should also be accepted as one number divided by another, with the comma still allowed as decimal mark. Fractions without a usable value should still be refused, and the usage text should mention the new form.

Today the conversion loop hands each collected term straight to `ParseReal` with `DecimalMark::PointOrComma`. That syntax is one number with nothing after it, so a slash makes the whole term invalid. For `1/3` as the first coefficient, the user gets `coefficient x2: "1/3" is not a number`. The only way round is a decimal cut off somewhere. This matters for a conic, because some kinds depend on an exact relation between coefficients. With 1/9, 2/3 and 1 for x2, xy and y2, the quadratic part is a perfect square. Typed as 0.1111, 0.6667 and 1, the product of the x2 and y2 coefficients minus the square of half the xy one is about -0.00002, which is well beyond `EPS_ZERO`. The analysis then probably sees a hyperbola instead of a parabola.

I put the quotient into a small helper, `CoefficientOf`, next to the other local parsers, and let the loop call it. Teaching `ParseReal` about slashes would be the wrong place: it is described as the one number syntax of the program, so other input would change with it. I also leave `--window` alone, since the need is for exact coefficients and window bounds only choose what is drawn. The remark about the comma moves into the helper, because that is where the decimal mark is now chosen.

The helper splits at the first slash. Without a slash it returns exactly what `ParseReal` gives for the whole text, so plain numbers are read as before. With one, both parts go through `ParseReal` with the comma allowed, so `0,5/2` gives 0.25, and either part may carry a sign. `1/2/3` leaves `2/3` as the divisor, which is not a number, so it is refused instead of being given some order of evaluation. An empty part, as in `1/` or `/3`, contains no digits and is refused too.

A zero divisor needs its own check, and that also covers a divisor that underflows, since `ParseReal` reads an underflow as 0. The quotient of two finite numbers can still overflow, for example a dividend of some three hundred digits over `1e-63`, so I also require a finite result. All these cases return no value and reach the existing message, which quotes the whole term as typed. The `EPS_ZERO` rule keeps its place after the conversion and therefore applies to the quotient: `1/3e10` is about 3.3e-11 and becomes 0, while `1/3` gives the double obtained by dividing 1 by 3.

The usage text gets one sentence with `1/3` as its example, directly after the description of a coefficient. A test should pin down `1/3`, `-1/3` and `0,5/2` as accepted values, and `1/0`, `1/`, `/3` and `1/2/3` as refused with the coefficient's name in the message. It should also include a quotient below the threshold that becomes exactly 0.

@@ -114,6 +114,30 @@
         }
     }
     return true;
+}
+
+// One number or a quotient of two, so that a third need not be typed as a rounded decimal. Only the
+// first slash divides: "1/2/3" leaves "2/3" as the divisor, which is no number and is refused.
+std::optional<double> CoefficientOf(std::string_view text) {
+    // Coefficients are separate arguments, so here a comma can serve as the decimal mark, unlike in
+    // --window.
+    const std::size_t slash = text.find('/');
+    const std::optional<double> dividend =
+        ParseReal(text.substr(0, slash), DecimalMark::PointOrComma);
+    if (slash == std::string_view::npos) {
+        return dividend;
+    }
+    const std::optional<double> divisor =
+        ParseReal(text.substr(slash + 1), DecimalMark::PointOrComma);
+    if (!dividend || !divisor || *divisor == 0) {
+        return std::nullopt;
+    }
+    // Two finite numbers can still have a quotient that overflows.
+    const double quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient)) {
+        return std::nullopt;
+    }
+    return quotient;
 }
 
 } // namespace
@@ -207,9 +231,7 @@
                " given (see --help)";
     }
     for (std::size_t i = 0; i < terms.size(); ++i) {
-        // Coefficients are separate arguments, so here a comma can serve as the decimal mark,
-        // unlike in --window.
-        const std::optional<double> value = ParseReal(terms[i], DecimalMark::PointOrComma);
+        const std::optional<double> value = CoefficientOf(terms[i]);
         if (!value) {
             return std::string("coefficient ") + COEFFICIENT_NAMES[i] + ": " + Quoted(terms[i]) +
                    " is not a number";
@@ -240,6 +262,7 @@
             "it.\n"
             "Each coefficient in the program's syntax (a comma may stand for the decimal point); "
             "below 1e-10 in magnitude it is 0.\n"
+            "A quotient of two such numbers is a coefficient too, as in 1/3.\n"
             "A negative number is a coefficient: options start with \"--\".\n"
             "\n"
             "  (no option)        the analysis as text, in Italian, one fact per line\n"
